A window can be registered in a window collection under more than one name. Removing one of those entries marks a message window closed and records that it closes, although the collection still shows it under the other name. The window should stay open until its last entry in that collection goes, and the recorded call should say when it remains and under which name.

Remove takes the entry out of m_Entries, records "closes" with its description, and calls setOpen(false) if the window is a MessageWindow. It does this without asking whether another entry holds the same window. Since an entry is only a name paired with a window, one window can stand under two names, and removing either name clears the open flag. The open flag and the recorded call then contradict the list, which still contains the window.

Take one message window with the text A, registered first as First and then as Second through Add. Today Remove(0) records Remove(0) closes First "A", and isOpen() turns false while Second remains in the list. With the change, the same call records Remove(0) drops First "A", still shown as Second, and isOpen() stays true. A further Remove(0) finds no other entry, so it records Remove(0) closes Second "A" and clears the flag. A window with a single entry goes straight to that last case, so its recorded text and its flag are what they are today.

The simplest check would compare the stored pointers, but that is not reliable here. MessageWindow inherits from both IMessageWindow and IWindow, so it contains two IUnknown bases at different addresses. Add receives an IWindow, while callers of place pass the result of query<IUnknown>(), so the same window can probably be stored under two different pointer values. isSameObject asks both pointers for their IUnknown identity and compares the answers, which covers this case and also works for windows that are not message windows. A count of openings inside MessageWindow would be another way, but it would need a new member in the class, and it would miss entries that arrive through place, which does not open the window. The list itself already holds the answer.

The search has to run under the same lock as the erase, so that it sees the list exactly as the removal leaves it. QueryInterface in the host's object base only touches the atomic reference count, so the rule that a window's own lock is not taken under the collection's lock still holds. I copy the first remaining entry and leave the recording until after the lock is released, because describe reads the message text. If the removed entry holds a null window, the existing check still returns E_INVALIDARG before the copied entry is consulted. The lock does not cover the setOpen(false) that follows, so an Add of the same window at that moment can still interleave with it, as it can today.

A test should add one message window under two names, remove the first entry, and check that isOpen() is true, that shown() lists the second name, and that the recorded call names it. It should then remove the second entry and expect the window closed. A variant that registers the second name through place would pin down the identity comparison. Two different windows under the same name should also be tried, because there the removed one must close.

@@ -1,8 +1,9 @@
 /*
  * Provides a window that keeps a message text and an open flag, and a collection that keeps named
  * windows in insertion order and records each interface call. Adding a message window marks it
- * open, and removing it marks it closed. Lookups by name return the first entry with that name,
- * since names may repeat.
+ * open, and removing its last entry marks it closed, so a window listed under several names stays
+ * open until none of them is left. Lookups by name return the first entry with that name, since
+ * names may repeat.
  */
 #include "host/MessageWindows.h"
 
@@ -90,6 +91,7 @@
 
 HRESULT WindowCollection::Remove(int32_t index) {
     Entry removed;
+    Entry remaining;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         if (index >= 0 && static_cast<size_t>(index) < m_Entries.size()) {
@@ -97,12 +99,26 @@
             // window's own lock is never taken while the collection's is held.
             removed = std::move(m_Entries[static_cast<size_t>(index)]);
             m_Entries.erase(m_Entries.begin() + index);
+            // Add and place may store different IUnknown pointers for one window, so the entries
+            // are compared by object identity.
+            for (const Entry& entry : m_Entries) {
+                if (isSameObject(entry.window, removed.window)) {
+                    remaining = entry;
+                    break;
+                }
+            }
         }
     }
     // An index outside the list leaves removed empty, which is what this check detects.
     if (!removed.window) {
         record("Remove(" + std::to_string(index) + ")");
         return E_INVALIDARG;
+    }
+    // A window that is still listed under another entry only loses this one and is not closed.
+    if (remaining.window) {
+        record("Remove(" + std::to_string(index) + ") drops " + describe(removed) + ", still shown as " +
+               narrow(remaining.name));
+        return S_OK;
     }
     record("Remove(" + std::to_string(index) + ") closes " + describe(removed));
     if (MessageWindow* message = asMessageWindow(removed.window.get())) message->setOpen(false);
